The touch judge's run loops do not run smoothly. Their travel is eased like that of any single move, so he comes to a standstill at every loop seam and rushes through the middle. The step-offs end at rest before the loop, and the pull-ups start from rest after it, so he also halts on the way in and out. A run loop should cover its ground at a steady speed. A step-off should build up to that speed and a pull-up should slow down from it, as far as its short travel allows. Total travel and clip lengths must stay the same.

The touch judge has six clips with travel of their own: the step-offs 595 and 596, the run loops 597 and 598, and the pull-ups 599 and 600. In the present code each of them only gets a sideways and a forward distance, which end up in plan.travel. CLIP_PLAN documents travel as a fixed distance in the start frame that is eased, so the root starts from rest and comes back to rest within every clip.

That suits a single move that begins and ends standing. It is wrong for a run loop, because the last key of one pass is followed by the first key of the next, and both are the slow ends of the curve. He stops at the seam, speeds up to one and a half times his mean speed in the middle, and stops again. The two joins have the same fault, since a step-off dies away just before the loop and a pull-up begins at nothing just after it.

A loop of 31 played keys shows the size of it. It lasts one second and covers 150 cm, so the mean step is 5 cm per key. With the curve s * s * (3 - 2 * s), the first step is about 0.49 cm and the steps around the middle are close to 7.5 cm. With the new path every step is 5 cm, apart from float rounding, and the seam disappears from the root track.

CLIP_PLAN already has a field for this. A path is a root path of its own that takes the place of the travel when it is set, so the fix can stay within the planning of these six clips. I do not want to change how travel is eased in general, because every other clip that uses plan.travel would then move differently.

Another option is speed_driven with a speed function. That moves the root along the yaw, while these clips travel sideways or 80 or 40 degrees off the heading. I would have to turn the man to make it work, and his heading is not at fault. A path keeps the direction of travel separate from where he faces.

For the curve I use the cubic with a chosen slope at each end. It is ease(s) with two more terms, one for the slope on leaving and one for the slope on arriving, and both terms vanish at s = 0 and at s = 1. The total travel is therefore exactly what it is today. A slope of 1 means the clip's own mean speed, and with 1 at both ends the cubic reduces to s, which is the steady run. One function, covering, then serves all three kinds of clip.

A step-off takes slope 0 on leaving and the loop's speed on arriving, and a pull-up takes the reverse. To turn the loop's speed into a slope I multiply it by the clip's duration and divide by the clip's distance. This needs the loop's duration while another slot is being planned, so the length formula cannot stay buried in plan_part_clip. I move it into part_clip_seconds, with the same salts 20 and 21 and the same half second for a one-frame part, so the lengths come out as before.

The duration has to be the one that is really played. keys_for rounds the seconds to whole keys, so part_clip_played_seconds counts the intervals between those keys and divides them by CLIP_KEY_RATE. Using the unrounded seconds would leave a small difference in speed at each join for no benefit.

The pull-up is the delicate case because its travel is short. It goes 30 cm sideways and about 35.8 cm forward, which is about 46.7 cm in all. If it lasts 0.8 s after a loop at 150 cm/s, the slope is 150 * 0.8 / 46.7, or about 2.57. Its first step becomes about 4.8 cm, next to the loop's 5 cm, where the eased travel gives about 0.24 cm.

If the pull-up is long or the loop fast, that slope can grow large, and a cubic with too steep an end runs past its target and comes back. Slopes from 0 to 3 at both ends keep the curve from ever going backwards, so I cap the value at 3. For a loop of 0.6 s and a pull-up of 1.2 s, the wanted slope is about 6.4 and the capped one starts him at about 117 cm/s instead of 250. A drop in speed remains in that case, but it is far smaller than a start from rest, and sliding back would look worse. Closing it fully would need a different length or distance for the pull-up, and I want to keep both.

Each step-off and pull-up also has to be paired with the right loop. Slot 598 runs toward +x and 597 toward -x, while 595 and 599 go toward +x and 596 and 600 toward -x. The existing comment says each pull-up carries on the way its loop ran, so pairing by direction follows the present design. For the step-offs I infer the same pairing, which is probably how they are played. Putting the slots in small arrays by direction makes this explicit, because the loops are numbered the other way round from the rest.

The distances themselves do not change. The loops keep 150 cm at OFFICIAL_RUN_BEARING, the step-offs keep 150 cm straight sideways, and the pull-ups keep their sideways distance and OFFICIAL_PULL_UP_RATIO. I also still fill plan.travel for these slots, so code that reads the distance from a plan gets the value it gets today. The poses are left alone, since only the root's timing is at fault here.

What a caller can notice is the root track of these six clips: the files written by write_clip_files contain different root steps between the same start and end. Anything that samples the touch judge's position partway through a clip will see him somewhere else along the same line. Whether some other check relies on such a midway position still has to be looked at, but measurements over a whole clip should agree with today's up to rounding.

A test should build slots 597 and 598 and require that all played root steps after the first key are equal within a small tolerance, and that they add up to the old travel. For 595 and 596 the first step should be small and the last one near the step of the matching loop. For 599 and 600 the first step should be near the loop's or, where the cap applies, well above the eased value, and the last should be close to zero. It should also check that no step in any of the six points backwards along the travel, which pins down the cap.

@@ -35,6 +35,12 @@
 // One over the tangent of 40 degrees is about 1.19, so 30 cm sideways goes with about 35.8 cm
 // forward.
 const float OFFICIAL_PULL_UP_RATIO = 1.0f / std::tan(OFFICIAL_RUN_BEARING * 0.5f);
+// The slots of his step-offs, run loops and pull-ups, the one toward +x first and then the one
+// toward -x, and the centimetres a step-off or one pass of a loop covers.
+constexpr int OFFICIAL_STEP_OFFS[2] = {595, 596};
+constexpr int OFFICIAL_RUN_LOOPS[2] = {598, 597};
+constexpr int OFFICIAL_PULL_UPS[2] = {599, 600};
+constexpr float OFFICIAL_RUN_TRAVEL = 150.0f;
 constexpr float START_SPEED = CLIP_START_SPEED;
 constexpr auto& CYCLE_SPEED = CLIP_CYCLE_SPEEDS;
 // Run cycle periods (keys, even so that half a cycle falls on a key) per gait row.
@@ -326,6 +332,20 @@
   };
 }
 
+// With end slopes from 0 to this the path below never runs backwards.
+constexpr float STEEPEST_TRAVEL_SLOPE = 3.0f;
+
+// A root path over the travel that leaves and arrives at given speeds, as multiples of the clip's
+// mean speed: 0 is at rest, and 1 at both ends is a steady run. ease(s) is s * s * (3 - 2 * s),
+// at rest at both ends; the other two terms add the slopes and are zero at s = 0 and s = 1, so the
+// whole travel is covered whatever the slopes.
+std::function<VECTOR_3D(float)> covering(VECTOR_3D travel, float leaving, float arriving) {
+  return [travel, leaving, arriving](float s) {
+    const float rest = 1.0f - s;
+    return travel * (ease(s) + leaving * s * rest * rest - arriving * s * s * rest);
+  };
+}
+
 std::function<float(float)> turning(float turn) {
   return [turn](float s) { return turn * ease(s); };
 }
@@ -571,6 +591,55 @@
   return capture_start(family, with_ball);
 }
 
+// A hash of the clip's whole file name, folder included.
+uint32_t clip_file_hash(const ANIM_SLOT_SOURCE& source) {
+  return text_hash(std::string(source.folder) + "/" + source.file);
+}
+
+// The length of a clip planned from its folder and file name: loops last 1.5 to 3.5 s, moves 0.6
+// to 1.2 s, and a still is held for half a second.
+float part_clip_seconds(const ANIM_SLOT_SOURCE& source, bool in_place) {
+  if (clip_part(source.file).one_frame) return 0.5f;
+  const uint32_t hash = clip_file_hash(source);
+  const bool loop = in_place || clip_is_loop_by_name(source.file);
+  return loop ? 1.5f + 2.0f * vary(hash, 20) : 0.6f + 0.6f * vary(hash, 21);
+}
+
+// The time from the first played key of such a clip to the last, its length in whole keys.
+float part_clip_played_seconds(int slot) {
+  const int keys = keys_for(part_clip_seconds(ANIM_SLOT_SOURCES[slot], clip_is_in_place_loop(slot)));
+  return static_cast<float>(keys - 1) / CLIP_KEY_RATE;
+}
+
+// The touch judge's step-offs go straight sideways; his run loops go 80 degrees off his heading,
+// never square, so that the run headings along the touchline are never exactly along the pitch's
+// length; each pull-up carries on the way its loop ran. The loops run at a steady speed, which the
+// step-offs build up to and the pull-ups slow down from. Other slots are left alone.
+void plan_official_travel(int slot, CLIP_PLAN& plan) {
+  for (int way = 0; way < 2; ++way) {
+    const float side = way == 0 ? 1.0f : -1.0f;
+    if (slot == OFFICIAL_RUN_LOOPS[way]) {
+      // 150 cm at 80 degrees is about 147.7 cm sideways and 26 cm forward.
+      plan.travel = VECTOR_3D(side * OFFICIAL_RUN_TRAVEL * std::sin(OFFICIAL_RUN_BEARING), 0.0f,
+                              OFFICIAL_RUN_TRAVEL * std::cos(OFFICIAL_RUN_BEARING));
+      plan.path = covering(plan.travel, 1.0f, 1.0f);
+      return;
+    }
+    const bool step_off = slot == OFFICIAL_STEP_OFFS[way];
+    if (!step_off && slot != OFFICIAL_PULL_UPS[way]) continue;
+    plan.travel = step_off ? VECTOR_3D(side * OFFICIAL_RUN_TRAVEL, 0.0f, 0.0f)
+                           : VECTOR_3D(side * OFFICIAL_PULL_UP_SIDEWAYS, 0.0f,
+                                       OFFICIAL_PULL_UP_SIDEWAYS * OFFICIAL_PULL_UP_RATIO);
+    // The loop's speed as a multiple of this clip's mean speed. A short pull-up after a fast loop
+    // can ask for more than the path allows, and then starts as fast as it can.
+    const float run_speed = OFFICIAL_RUN_TRAVEL / part_clip_played_seconds(OFFICIAL_RUN_LOOPS[way]);
+    const float mean_speed = std::hypot(plan.travel.x, plan.travel.z) / part_clip_played_seconds(slot);
+    const float slope = std::min(run_speed / mean_speed, STEEPEST_TRAVEL_SLOPE);
+    plan.path = step_off ? covering(plan.travel, 0.0f, slope) : covering(plan.travel, slope, 0.0f);
+    return;
+  }
+}
+
 // The action pose in the middle of a clip of the family.
 RIG_POSE family_action(FAMILY family, uint32_t hash, int with_ball, int slot) {
   switch (family) {
@@ -621,9 +690,8 @@
   const CLIP_PART part = clip_part(source.file);
   // Unlike the hash in part_end this one covers the whole file name: it varies the middle and the
   // length of the clip, which no other clip has to match.
-  const uint32_t hash = text_hash(std::string(source.folder) + "/" + source.file);
+  const uint32_t hash = clip_file_hash(source);
   const int with_ball = clip_carries_ball(source.file) ? 1 : 0;
-  const bool loop = plan.kind == PAF_KIND_ABSOLUTE || clip_is_loop_by_name(source.file);
 
   RIG_POSE start = capture_start(family, with_ball);
   RIG_POSE end = start;
@@ -657,12 +725,7 @@
     end.ball = RIG_BALL_IN_HANDS;
   }
 
-  // Length: loops 1 to 5 s, moves 0.4 to 1.5 s, a few longer by their parts.
-  float seconds = loop ? 1.5f + 2.0f * vary(hash, 20) : 0.6f + 0.6f * vary(hash, 21);
-  // The formula above gives loops 1.5 to 3.5 s and moves 0.6 to 1.2 s; a still is held for half a
-  // second instead.
-  if (part.one_frame) seconds = 0.5f;
-  plan.played_keys = keys_for(seconds);
+  plan.played_keys = keys_for(part_clip_seconds(source, plan.kind == PAF_KIND_ABSOLUTE));
   // As many keys as are removed from this slot's clip are added behind the played ones, so that
   // the removal takes none of the motion.
   plan.tail_keys = anim_clip_keys_removed(slot);
@@ -707,23 +770,9 @@
       sideways = slot == 567 ? 60.0f : (slot == 568 ? -60.0f : 0.0f);
       forward = 80.0f;
     }
-    // The touch judge's step-offs go straight sideways; his run loops go 80 degrees off his
-    // heading, never square, so that the run headings along the touchline are never exactly along
-    // the pitch's length; each pull-up carries on the way its loop ran.
-    if (slot == 595 || slot == 596) {
-      sideways = slot == 595 ? 150.0f : -150.0f;
-      forward = 0.0f;
-    }
-    if (slot == 597 || slot == 598) {
-      // 150 cm at 80 degrees is about 147.7 cm sideways and 26 cm forward.
-      sideways = (slot == 598 ? 150.0f : -150.0f) * std::sin(OFFICIAL_RUN_BEARING);
-      forward = 150.0f * std::cos(OFFICIAL_RUN_BEARING);
-    }
-    if (slot == 599 || slot == 600) {
-      sideways = slot == 599 ? OFFICIAL_PULL_UP_SIDEWAYS : -OFFICIAL_PULL_UP_SIDEWAYS;
-      forward = OFFICIAL_PULL_UP_SIDEWAYS * OFFICIAL_PULL_UP_RATIO;
-    }
     plan.travel = VECTOR_3D(sideways, 0.0f, forward);
+    // The touch judge's running clips replace this with a travel and a path of their own.
+    plan_official_travel(slot, plan);
   }
 }
 
